The About dialog shows the program's version, but gives no way to copy it. Anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let people copy the program's version, the Qt version in use, and the system name and processor architecture as plain text, both from the version's context menu and with the platform's Copy shortcut.

The dialog takes its version from `App::LongVersion` each time it is shown, and `Version` is a label, 200 by 20 pixels, placed under the program's name. In the lines that set it up I find only a name, placeholder text and appearance: a text format, a font, an alignment and a geometry, then the Close button. Nothing there offers the text to the clipboard, so a person who needs it elsewhere reads it off the screen. The version alone is also thin for a problem report, because rendering and dialog behaviour can depend on the Qt library and the system underneath.

I want one action that serves both the mouse and the keyboard. Attaching a `QAction` to `Version` and giving the label `Qt::ActionsContextMenu` produces the context menu without a new menu class or event handler. The same action carries the platform's Copy key sequences. Its default context is the window, so the shortcut works whenever the dialog is active, even while the Close button has the focus. That matters because a label is not normally reachable by Tab. The alternative is to make the label's text selectable, but that copies only the selected part of the visible text, leaves out the Qt version and the system, and could add a Tab stop to a very small dialog. A visible Copy button would need room in a fixed layout and would compete with Close.

The copied text comes from a small file-local function, so the header stays as it is. It calls `App::LongVersion` when the action is triggered instead of reading the label, so the result does not depend on what the label holds at that moment. `QLibraryInfo::version` reports the Qt library the program is running with, which is more useful in a report than the version it was built against. `QSysInfo` gives the system's readable name and the processor architecture. I pass all four strings to a single `arg` call, so a percent sign in one value cannot be taken as a placeholder for another.

As an example, take program version 5.0, Qt 6.5.3 and a 64-bit Windows 11 machine. Today, pressing Ctrl+C with the Close button focused reaches no copy action in these lines, and the clipboard keeps its earlier content. With the action in place, the clipboard holds three lines: the string from `App::LongVersion`, then "Qt 6.5.3", then "Windows 11" followed by the architecture in parentheses, such as "(x86_64)". The exact system name is whatever Qt reports.

A test should trigger the action on `Version` and compare the clipboard's first line with `App::LongVersion` and the second with the running Qt version. It should compare the third line with the `QSysInfo` values instead of fixed text, so that it passes on any machine. Sending the Copy key to the active dialog should give the same text. The label's alignment and geometry are untouched, and opening the dialog does not write to the clipboard; only triggering the action does. The comment at the top describes what the dialog offers, so it has to mention copying too.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixed-size About dialog: a painted icon on a canvas, the program's name, its version
  * and a Close button. The version is read from App::LongVersion each time the dialog is shown and
- * told to a screen reader. Closing by button, close box, Escape or done passes through
+ * told to a screen reader. The Copy shortcut and the version's context menu put the version, Qt's
+ * version and the system on the clipboard. Closing by button, close box, Escape or done passes through
  * Event_Close, which runs once, guarded by m_closed, and clears the app's AboutDisplayed flag.
  * DrawIcon scales everything from the canvas's shorter side, so the picture keeps its shape at any
  * canvas size.
@@ -14,11 +15,30 @@
 #include "platform/DebugLog.h"
 #include "screenreader/AccessibleNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// What a problem report needs, one item to a line: the program's version, the Qt library it runs
+// with, and the system with its processor architecture.
+QString VersionDetails()
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(App::LongVersion(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}   // namespace
 
 AboutCoinharbor::AboutCoinharbor()
 {
@@ -57,6 +77,17 @@
     Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Centred on x 153, the same centre as the name (103 + 100 / 2) and the canvas (89 + 128 / 2).
     Version->setGeometry(53, 217, 200, 20);
+
+    // One action serves the version's context menu and the Copy shortcut. The shortcut belongs to
+    // the window, so it works while the Close button has the focus.
+    QAction *copy = new QAction(QStringLiteral("Copy Version Details"), Version);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    Version->addAction(copy);
+    Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 
     ClosePB = controls::button(this, QStringLiteral("Close"), 198, 313, 80, 22);
     ClosePB->setObjectName(QStringLiteral("ClosePB"));
